Support sound banks with more than 65536 components. After build(), a sound whose first component lies at a higher index can play another sound's component, and a sound owning 65536 components ends up with a count of zero. Stored banks must keep their format.

build() fills two 16-bit fields of AudioLibrarySound. It stores uint16_t(i) in firstComponent, which drops everything above the low 16 bits of the index, and it increments componentCount without a limit, so the count wraps. When chooseComponent() takes the first component, because the selection is neither 1 nor 2 or because count is 1, it returns components[sound.firstComponent] without looking at whose component that is. For a sound whose only component is at index 70000, firstComponent becomes 4464, and the component at 4464 is played whichever sound owns it.

Widening the fields would change the record layout, and with it every stored bank, so I keep the 16-bit fields. The low bits are enough to recover the index: the real one is firstComponent plus some multiple of 65536. I step through those candidates until one belongs to s. The first match is the right one, because build() recorded the sound's lowest index and an earlier match would contradict that. For the example, 4464 is rejected if another sound owns it, and 70000 is returned. A linear scan from firstComponent would also find it, but it could visit up to 65536 components per step instead of one.

The count needs a different answer, since a wrapped value cannot be recovered. With 65536 components of one sound it is 0 today, which also makes build() treat the sound as not met yet and overwrite firstComponent if another component follows. I stop the count at 65535 instead. Such a sound stays playable, although components beyond that number are not counted and so probably stay out of the random and in-turn choices.

A bank of at most 65536 components must behave as before, even if its firstComponent names another sound's component: the first step then passes componentCount, and I fall back to firstComponent as it stands. Tests should pin down the sound at 70000 with a foreign component at 4464, the count of 65535 for 65536 components, and that fallback in a small bank. The search used by the other selections probably copes already, if it starts at firstComponent and checks the owner of each component, but that still has to be checked.

@@ -158,9 +158,13 @@
     for (uint64_t i = 0; i < componentCount; ++i) {
         AudioLibrarySound& sound = sounds[components[i].sound];
         if (sound.componentCount == 0) {
+            // Past 65535 only the low 16 bits fit; chooseComponent() recovers the index from them.
             sound.firstComponent = uint16_t(i);
         }
-        ++sound.componentCount;
+        // The count stops at its largest value: wrapped to 0, it would mark the sound as not met.
+        if (sound.componentCount < UINT16_MAX) {
+            ++sound.componentCount;
+        }
     }
 }
 
@@ -234,7 +238,14 @@
     }
     // A selection other than random or in turn picks the first component.
     if ((sound.selection != 1 && sound.selection != 2) || count == 1) {
-        return &components[sound.firstComponent];
+        // In a bank of more than 65536 components, firstComponent may be only the low 16 bits of
+        // the index: 4464 can stand for 70000. The lowest such index owned by the sound is meant.
+        uint64_t first = sound.firstComponent;
+        while (first < componentCount && components[first].sound != s) {
+            first += 65536;
+        }
+        // When the sound owns none of them, firstComponent is taken as it stands.
+        return &components[first < componentCount ? first : sound.firstComponent];
     }
     uint64_t n;
     if (sound.selection == 1) {
